The pay and balance dialog tests describe a freshly opened dialog several times over, and the descriptions have drifted apart. The Balance dialog that comes back after a zero amount is never checked for the bill's name, and neither dialog is checked for the selected bill when it first opens from its button. The test that pays after a zero checks neither of its two Pay dialogs as they open. Please hold those openings to one consistent expectation per dialog, lose no existing check, and make a failure say which opening was wrong. Production behaviour stays as it is.

The idea behind these tests is that a refused zero closes the dialog and brings up a new one in its opening state for the same bill. So the first dialog and the one after a zero should satisfy the same expectation. At present each place writes that expectation out by hand as a lambda passed to Do, and the four lambdas do not agree with each other.

For Pay, the first opening checks that kBillNameEdit holds "PHONE" and kAmountEdit holds "0.00". The opening after the zero checks both of those and also that row 0 is still selected in the owner's table. For Balance, the first opening checks the name, the amount and that kIncreaseRadio is the checked button. The reopened one checks the amount, the radio button and the selection, but not the name. None of these differences looks deliberate, and each one is a small gap in coverage.

A concrete case shows the cost. Suppose the Balance dialog that comes back after a zero had an empty kBillNameEdit, with the amount at "0.00", Increase checked and row 0 selected. With the present lines, every check in the reopens branch passes and the test goes on to Cancel. With a shared expectation, the comparison of kBillNameEdit with "PHONE" fails, because it gets an empty string. If the first Balance dialog opened while no row was selected, GetSelectedRow would give -1. The present lambda would not notice, whereas the shared one compares that -1 with 0 and fails.

I put the common part in a static fixture function, ExpectPhoneReady, which takes the dialog and the two control ids. It checks the name, the amount and the selection in the owning window. Pay and Balance use different ids for the same two boxes, so passing the ids lets both dialogs share it. The Increase radio button belongs to Balance alone, so that check stays in the Balance step rather than becoming an option of the common function.

A shared check has one drawback: a failing EXPECT_EQ reports the line inside the helper, which is the same for every dialog. With the lambdas written in place, the line number alone tells which opening went wrong. To keep that information, FreshPay and FreshBalance take a short description of the opening and put it in a SCOPED_TRACE. A failure then carries text such as "Balance opened again after a zero" next to the values compared.

The two functions return a lambda instead of being called directly, because the script is written first and played later. Do stores a function that runs when the script reaches that step, so the description has to be captured until then. It is a string literal at every call, so capturing the pointer is safe. Returning something Do accepts also leaves the fluent chains in one piece. A fixture method that appended ExpectDialog itself would force each chain to be split into separate statements, because the chain methods belong to ScriptedUser and not to the fixture.

The selection check is the only expectation that is new for the first openings, so I want to be sure it holds. StartWithPhone ends by clicking row 0 of the bill list, and its comment says the row is selected so that the commands needing a selection are enabled. The main window runs these dialogs on the selected bill and repeats the command on the same selection when a dialog asks for a fresh copy. The first dialog should therefore find row 0 selected just as the second one does. The new name check after a zero in Balance rests on the same point: the fresh dialog is for the same bill.

The test that presses OK on an untouched Pay dialog and then pays 4 depends on both openings without looking at either. Its comment speaks of the untouched 0.00, yet the script goes straight from ExpectDialog to the OK click. Adding the FreshPay step before that click, and again before "4" is typed, turns the comment into something the test verifies. The two openings get different descriptions, so a failure in one cannot be taken for the other.

No existing check is lost. The name, amount, selection and radio button comparisons keep their expected values, and each place now makes at least the comparisons it made before. The wording "the bill stays selected" on the selection check becomes "the bill is selected", because the check now also covers a dialog that has just opened for the first time. The else branch, where a refused text keeps the same Balance dialog open, is a different situation and keeps its own HasEnded check.

The steps typed and clicked stay in their present order, and the extra steps only read the dialog, so the payments and balances that follow should not be affected. What the tests pin down afterwards is one opening state for Pay and one for Balance, at the openings that carry the step. A later addition to that state, such as another control that must start empty, then needs writing only once.

@@ -32,6 +32,29 @@
         return StartLoggedIn(BillFileOf({{"PHONE", "7", "00", "11\n3\n2026", dollars, cents}}))
             .ClickListRow(m::kBillList, 0);
     }
+    // What Pay and Balance share when they open for PHONE, the first time or afresh after a zero:
+    // the selected bill's name, an amount of 0.00, and the bill selected in the owner's list.
+    static void ExpectPhoneReady(const fw::Dialog& d, int nameEdit, int amountEdit) {
+        EXPECT_EQ(d.GetItemText(nameEdit), "PHONE");
+        EXPECT_EQ(d.GetItemText(amountEdit), "0.00");
+        EXPECT_EQ(OwnersBills(d).GetSelectedRow(), 0) << "the bill is selected";
+    }
+    // A script step that checks a Pay dialog as it opens; a failure names the opening.
+    static auto FreshPay(const char* opening) {
+        return [opening](fw::Dialog& d) {
+            SCOPED_TRACE(opening);
+            ExpectPhoneReady(d, pay::kBillNameEdit, pay::kAmountEdit);
+        };
+    }
+    // The same for a Balance dialog, which opens with Increase checked, whatever direction the
+    // dialog before it had.
+    static auto FreshBalance(const char* opening) {
+        return [opening](fw::Dialog& d) {
+            SCOPED_TRACE(opening);
+            ExpectPhoneReady(d, bal::kBillNameEdit, bal::kAmountEdit);
+            EXPECT_EQ(d.GetCheckedRadioButton(bal::kIncreaseRadio, bal::kDecreaseRadio), bal::kIncreaseRadio);
+        };
+    }
     // No payment was recorded.
     void ExpectNoHistory() const { EXPECT_TRUE(!Exists(HistoryFile()) || SizeOf(HistoryFile()) == 0); }
 };
@@ -58,11 +81,7 @@
     StartWithPhone(c.balanceDollars, c.balanceCents)
         .Click(m::kPayButton)
         .ExpectDialog(res::kDlgPay)
-        .Do([](fw::Dialog& d) {
-            // The Pay dialog opens holding the selected bill's name and an amount of 0.00.
-            EXPECT_EQ(d.GetItemText(pay::kBillNameEdit), "PHONE");
-            EXPECT_EQ(d.GetItemText(pay::kAmountEdit), "0.00");
-        })
+        .Do(FreshPay("Pay opened from its button"))
         .Type(pay::kAmountEdit, c.typed)
         .Click(res::kIdOk);
     if (c.warning) {
@@ -138,11 +157,7 @@
         // selected in the owner's list.
         user.ExpectMessage("You can't pay $0", "Pay", fw::MessageIcon::Stop)
             .ExpectDialog(res::kDlgPay)
-            .Do([](fw::Dialog& d) {
-                EXPECT_EQ(d.GetItemText(pay::kBillNameEdit), "PHONE");
-                EXPECT_EQ(d.GetItemText(pay::kAmountEdit), "0.00");
-                EXPECT_EQ(OwnersBills(d).GetSelectedRow(), 0) << "the bill stays selected";
-            })
+            .Do(FreshPay("Pay opened again after a zero"))
             .Click(res::kIdCancel);
         break;
     case Outcome::Paid:
@@ -194,9 +209,11 @@
     StartWithPhone("10", "00")
         .Click(m::kPayButton)
         .ExpectDialog(res::kDlgPay)
+        .Do(FreshPay("Pay opened from its button"))
         .Click(res::kIdOk)
         .ExpectMessage("You can't pay $0", "Pay", fw::MessageIcon::Stop)
         .ExpectDialog(res::kDlgPay)
+        .Do(FreshPay("Pay opened again after a zero"))
         .Type(pay::kAmountEdit, "4")
         .Click(res::kIdOk)
         .Do([&](fw::Dialog& d) {
@@ -253,12 +270,7 @@
     StartWithPhone("75", "00")
         .Click(m::kBalanceButton)
         .ExpectDialog(res::kDlgBalance)
-        .Do([](fw::Dialog& d) {
-            EXPECT_EQ(d.GetItemText(bal::kBillNameEdit), "PHONE");
-            EXPECT_EQ(d.GetItemText(bal::kAmountEdit), "0.00");
-            // Increase is the radio checked when the dialog opens.
-            EXPECT_EQ(d.GetCheckedRadioButton(bal::kIncreaseRadio, bal::kDecreaseRadio), bal::kIncreaseRadio);
-        })
+        .Do(FreshBalance("Balance opened from its button"))
         .Type(bal::kAmountEdit, c.typed);
     // Decrease is clicked after typing, so the typed amount must survive the radio change.
     if (c.decrease) {
@@ -270,13 +282,7 @@
     if (*c.message != '\0') {
         user.ExpectMessage(c.message, "Balance", fw::MessageIcon::Stop);
         if (c.reopens) {
-            user.ExpectDialog(res::kDlgBalance).Do([](fw::Dialog& d) {
-                EXPECT_EQ(d.GetItemText(bal::kAmountEdit), "0.00");
-                // The fresh dialog resets both the amount and the direction, while the bill stays
-                // selected.
-                EXPECT_EQ(d.GetCheckedRadioButton(bal::kIncreaseRadio, bal::kDecreaseRadio), bal::kIncreaseRadio);
-                EXPECT_EQ(OwnersBills(d).GetSelectedRow(), 0);
-            });
+            user.ExpectDialog(res::kDlgBalance).Do(FreshBalance("Balance opened again after a zero"));
         } else {
             user.Do([](fw::Dialog& d) { EXPECT_FALSE(d.HasEnded()) << "the dialog stays open"; });
         }
